The tests for a batch's file names never check how many command-line names are still to be given out, nor a batch run without a list. Cover both, including the count when the run is already stopped, so that a wrong number of files not done is noticed.

The test of a stop requested beforehand builds a `FileList` with one command-line name, "given", and a pipe holding "a\n". It expects "given" from `next()`, then `std::nullopt`. The comment on the first expectation says that this name is counted as not done by the run, yet the test asserts nothing about a count. `FileList` offers `givenLeft()` for the command-line names not given out yet, and a stopped run probably relies on it for its totals, though that still has to be checked.

The header also allows -1 as the descriptor, meaning that there is no list. That is probably the ordinary way to run a batch, with all names on the command line. I want a test of its own for it, because the table of list contents writes a file and opens it for each case, so a case without a descriptor would not fit there. The new test needs neither a scratch folder nor a pipe.

With "one" and "two" given and no list, I expect `givenLeft()` to go from 2 to 1 to 0 as the names come out. The following `next()` must be `std::nullopt`, with `ended()` true and `readError()` empty, since having no list is not a failure to read one. I also check that `refusal()` is empty after "two". I leave `ended()` unchecked between the last name and that final `next()`, because the interface does not say clearly whether it is already true at that point.

In the stopped case, `givenLeft()` should be 1 before "given" comes out and 0 after it. The pipe's "a" must not enter that number, and the first assertion pins this down: a count that included the list's name would give 2. At present such a mistake passes this test, since only the names and `ended()` are compared. The opening comment describes what the tests cover, so it should mention the command-line names as well.

@@ -1,7 +1,8 @@
 // The names of a batch's list (--files-from): how they are split, a name too
 // long to be one refused by itself, a list that cannot be read ending with
 // its reason, and a wait for the next name, or a list without end, ended by
-// the run's stop.
+// the run's stop. Also the names of the command line: given out first, and
+// those left counted, with a list or without one.
 #include "batch/file_list.h"
 
 #include <fcntl.h>
@@ -171,6 +172,20 @@
   }
 }
 
+// With no list (-1), the names of the command line are all there is.
+TEST(FileList, WithNoListGivesTheGivenNamesAndCountsThoseLeft) {
+  FileList list({"one", "two"}, -1, '\n');
+  EXPECT_EQ(list.givenLeft(), 2u);
+  EXPECT_EQ(list.next(), "one");
+  EXPECT_EQ(list.givenLeft(), 1u);
+  EXPECT_EQ(list.next(), "two");
+  EXPECT_EQ(list.refusal(), "");
+  EXPECT_EQ(list.givenLeft(), 0u);
+  EXPECT_EQ(list.next(), std::nullopt);
+  EXPECT_TRUE(list.ended());
+  EXPECT_EQ(list.readError(), "");
+}
+
 TEST(FileList, AStopRequestedBeforeGivesNoNameOfTheList) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -179,7 +194,9 @@
   stop.request_stop();
   {
     FileList list({"given"}, ends[0], '\n', stop.get_token());
+    EXPECT_EQ(list.givenLeft(), 1u);  // the list's own name is not counted
     EXPECT_EQ(list.next(), "given");  // named on the command line: counted as not done by the run
+    EXPECT_EQ(list.givenLeft(), 0u);
     EXPECT_EQ(list.next(), std::nullopt);
     EXPECT_TRUE(list.ended());
   }
